Moving by word, deleting by word and asking for the word at a position all take time that grows with the length of the line, not of the word. A stream box can hold a very long text without a single line break, and there one Ctrl+Right has to look through everything up to the line's end just to pass a few characters. The cost of these operations should depend on the words and blanks next to the position. The positions and ranges they return must stay exactly as they are, including at line breaks and line ends.

NextWordStart, PreviousWordStart and WordAt all settle the limits of the line first and look for the word afterwards. NextWordStart calls text.LineEnd(pos), PreviousWordStart calls text.LineStart(pos), and WordAt calls both. The results serve as bounds for WordEnd, WordStart and the loops over blanks.

The cost lies in that order. A line's end is only known once a line break has been found or the text has run out, so LineEnd probably has to look at every character between pos and that point, and LineStart likewise in the other direction. The word itself usually ends after a few characters, and everything read beyond it is wasted. In a text with many short lines nobody would notice, but this class holds the text of a stream box, and the comments on stream memory speak of buffers of 100 million characters. If such a text is one line, each word step reads a large part of it.

Take ten million characters made of five-letter groups with one blank between them and no line break, and call NextWordStart with 0. Under the present lines, end becomes the size of the text, which takes a search through all of it. Then WordEnd finds the blank at 5, and the loop moves pos to 6. The answer 6 depends on the first seven characters alone.

The line limits are not needed as such. A word ends at the first blank or line break, whichever comes first, and it starts just after the last one before pos. So WordEnd and WordStart can look for both at once and lose their line limit parameter. That makes the bound part of the search instead of something computed in advance.

The obvious form is a loop over At that tests each character. It would have the right cost for short words, but a text without any blank is one single word, and there a loop with a branch for the gap on each character is much slower than Find and FindLast, which search whole runs. The header makes the same point about a plain backward loop against memrchr. I want to keep those searches and only limit how far each one reaches.

Therefore the two functions work in windows of 4096 characters. WordEnd looks for a blank inside the window, then for a line break before that blank, or in the whole window if there is no blank. If neither turns up, it goes on with the next window. A short word costs at most one window for the blank plus a search over its own length. A long word costs about two passes over itself, rounded up to a window. The constant sits beside the other small helpers at the top, since it is a tuning value and does not affect any result.

With the ten million characters from above, WordEnd(text, 0) searches at most [0, 4096), finds the blank at 5, finds no CR in [0, 5) and returns 5. Skipping the blanks then gives 6, as today. In the other direction, PreviousWordStart with 6 steps back over the blank to 5, and WordStart finds neither a blank nor a line break in [0, 5) and returns 0, also as today.

A line break is two characters, so a window boundary can fall between its CR and its LF. Going forward, I search for the CR and let IsLineBreakAt check the pair, because that function reads from the text and not from the window. With 4095 letters followed by CR LF, the CR stands at 4095, the last position of the first window, and the LF at 4096, just outside it. The pair is still recognised, and WordEnd returns 4095.

Going backward, the LF is the character to search for, because the word starts right after it. If the text is "ab", CR, LF and then 4095 letters, and pos is 4099, the window is [3, 4099). The LF stands at 3, and its CR at 2 lies outside the window. IsLineBreakAt(2) accepts the pair, and the result is 4. An LF at 0 leads to the question about -1, which IsLineBreakAt answers with false. A lone CR or a lone LF is passed over in both directions and stays an ordinary part of the word.

The choice of CR forward and LF backward also keeps the result for a position on the LF of a pair. The caret should never stand there, but the accessibility code passes WordAt an offset that may well come from outside. For "ab", CR, LF, "cd" and position 3, the present result is the range from 0 to 6, since neither line search counts the pair that pos is standing in. The new searches do the same: forward from 3 there is no further CR, and backward the LF at 3 is not in [0, 3).

The loops over blanks need no line limit either. A blank is only the space character, so a run of blanks stops by itself at a CR or an LF, and the beginning and end of the text are the only bounds left to check. The same loop is needed in NextWordStart and WordAt, and its mirror image in PreviousWordStart and WordAt, so each direction becomes one small helper. NextWordStart can drop its test for a blank at pos, because WordEnd returns pos unchanged there. For "ab  cd" it still goes from 0 to 4, and blanks at the end of a line still lead to the line break and not past it.

WordAt has one more use for the limits: it asks whether pos is at the end of its line and whether that line is empty. Both questions can be answered from the neighbouring characters. The end of a line is the end of the text or a line break at pos, and the start is 0 or a line break at pos - 2. An empty line still gives an empty range at pos. Otherwise pos moves back by one and stands on a character of the same line, so the searches from there stay in that line.

Callers see no difference besides the time. The widget uses NextWordStart and PreviousWordStart for deleting by word, and the signatures and results of all three public functions stay the same. WordEnd and WordStart are local to this source, and the functions here that call them change together with them. I leave LineEnd and LineStart alone, since their job really is to find the line.

Tests should compare results, not measure time. The useful cases are a line break split by a window boundary in each direction, a word longer than 4096 characters, a blank exactly at 4096, and lone CR and LF characters inside a word. WordAt deserves checks on an empty line, at a line end after a word, at a line end after blanks, and on the LF of a pair. Running several of these with the gap in the middle of the word would also confirm that the windows and the two runs of the buffer do not disturb each other.

@@ -18,6 +18,10 @@
     // sixteenth does, so 160000 characters get 10000 spare.
     return std::max<std::int64_t>(4096, size / 16);
 }
+
+// How many characters a search for a word's end or start looks at in one go: enough that a long
+// word is searched at full speed, little enough that a short one costs next to nothing.
+constexpr std::int64_t kWordWindow = 4096;
 
 bool IsBlank(char c) {
     return c == ' ';
@@ -320,16 +324,83 @@
 
 namespace {
 
-// The first blank in [pos, end), or end.
-std::int64_t WordEnd(const MemoText& text, std::int64_t pos, std::int64_t end) {
-    const std::int64_t blank = text.Find(' ', pos, end);
-    return blank == MemoText::kNotFound ? end : blank;
-}
-
-// Just after the last blank in [start, pos), or start.
-std::int64_t WordStart(const MemoText& text, std::int64_t start, std::int64_t pos) {
-    const std::int64_t blank = text.FindLast(' ', start, pos);
-    return blank == MemoText::kNotFound ? start : blank + 1;
+// The first line break with its CR in [from, to), or kNotFound. Its LF may stand at `to`.
+std::int64_t FindLineBreak(const MemoText& text, std::int64_t from, std::int64_t to) {
+    for (std::int64_t cr = text.Find('\r', from, to); cr != MemoText::kNotFound;
+         cr = text.Find('\r', cr + 1, to)) {
+        if (text.IsLineBreakAt(cr)) {
+            return cr;
+        }
+    }
+    return MemoText::kNotFound;
+}
+
+// Just after the last line break with its LF in [from, to), or kNotFound. Its CR may stand just
+// before `from`.
+std::int64_t FindLastLineStart(const MemoText& text, std::int64_t from, std::int64_t to) {
+    for (std::int64_t lf = text.FindLast('\n', from, to); lf != MemoText::kNotFound;
+         lf = text.FindLast('\n', from, lf)) {
+        if (text.IsLineBreakAt(lf - 1)) {
+            return lf + 1;
+        }
+    }
+    return MemoText::kNotFound;
+}
+
+// The first blank or line break from pos on, or the text's end. Goes window by window, as the
+// line may be the whole stream and its end far behind the word's.
+std::int64_t WordEnd(const MemoText& text, std::int64_t pos) {
+    while (pos < text.Size()) {
+        const std::int64_t windowEnd = std::min(pos + kWordWindow, text.Size());
+        const std::int64_t blank = text.Find(' ', pos, windowEnd);
+        const bool found = blank != MemoText::kNotFound;
+        // A line break counts only before the blank.
+        const std::int64_t lineBreak = FindLineBreak(text, pos, found ? blank : windowEnd);
+        if (lineBreak != MemoText::kNotFound) {
+            return lineBreak;
+        }
+        if (found) {
+            return blank;
+        }
+        pos = windowEnd;
+    }
+    return pos;
+}
+
+// Just after the last blank or line break before pos, or 0; window by window like WordEnd.
+std::int64_t WordStart(const MemoText& text, std::int64_t pos) {
+    while (pos > 0) {
+        const std::int64_t windowStart = std::max<std::int64_t>(pos - kWordWindow, 0);
+        const std::int64_t blank = text.FindLast(' ', windowStart, pos);
+        const bool found = blank != MemoText::kNotFound;
+        // A line break counts only after the blank.
+        const std::int64_t lineStart =
+            FindLastLineStart(text, found ? blank + 1 : windowStart, pos);
+        if (lineStart != MemoText::kNotFound) {
+            return lineStart;
+        }
+        if (found) {
+            return blank + 1;
+        }
+        pos = windowStart;
+    }
+    return pos;
+}
+
+// Past the blanks from pos on. They stop at a line break by themselves, as it is not a blank.
+std::int64_t BlanksEnd(const MemoText& text, std::int64_t pos) {
+    while (pos < text.Size() && IsBlank(text.At(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Back over the blanks before pos.
+std::int64_t BlanksStart(const MemoText& text, std::int64_t pos) {
+    while (pos > 0 && IsBlank(text.At(pos - 1))) {
+        --pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -341,16 +412,9 @@
     if (text.IsLineBreakAt(pos)) {
         return pos + 2;
     }
-    const std::int64_t end = text.LineEnd(pos);
-    if (!IsBlank(text.At(pos))) {
-        pos = WordEnd(text, pos, end);
-    }
-    // Stops at the line's end, so blanks that end a line lead to its line break and not to the
-    // next line. In "ab  cd", 0 goes to 4.
-    while (pos < end && IsBlank(text.At(pos))) {
-        ++pos;
-    }
-    return pos;
+    // Both stop at the line's end, so blanks that end a line lead to its line break and not to the
+    // next line. In "ab  cd", 0 goes to 4. On a blank, WordEnd stays at pos.
+    return BlanksEnd(text, WordEnd(text, pos));
 }
 
 std::int64_t PreviousWordStart(const MemoText& text, std::int64_t pos) {
@@ -360,21 +424,16 @@
     if (text.IsLineBreakAt(pos - 2)) {
         return pos - 2;
     }
-    const std::int64_t start = text.LineStart(pos);
-    // Skipping the blanks first brings pos to the end of the previous word, so in "ab  cd" 4 goes
-    // to 2 and then to 0. When only blanks precede, pos reaches the line's start and WordStart
-    // returns that.
-    while (pos > start && IsBlank(text.At(pos - 1))) {
-        --pos;
-    }
-    return WordStart(text, start, pos);
+    // Skipping the blanks first leads to the end of the previous word, so in "ab  cd" 4 goes to 2
+    // and then to 0. When only blanks precede, they lead to the line's start and WordStart returns
+    // that.
+    return WordStart(text, BlanksStart(text, pos));
 }
 
 std::pair<std::int64_t, std::int64_t> WordAt(const MemoText& text, std::int64_t pos) {
-    const std::int64_t start = text.LineStart(pos);
-    const std::int64_t end = text.LineEnd(pos);
-    if (pos == end) {
-        if (pos == start) {
+    // The neighbouring characters tell whether pos is at its line's end or start.
+    if (pos == text.Size() || text.IsLineBreakAt(pos)) {
+        if (pos == 0 || text.IsLineBreakAt(pos - 2)) {
             return {pos, pos};
         }
         // The line is not empty here, so pos - 1 is still in it. If that character is a blank, the
@@ -382,15 +441,7 @@
         --pos;  // at a line end: the word before it
     }
     if (IsBlank(text.At(pos))) {
-        std::int64_t first = pos;
-        std::int64_t last = pos + 1;
-        while (first > start && IsBlank(text.At(first - 1))) {
-            --first;
-        }
-        while (last < end && IsBlank(text.At(last))) {
-            ++last;
-        }
-        return {first, last};
-    }
-    return {WordStart(text, start, pos), WordEnd(text, pos, end)};
-}
+        return {BlanksStart(text, pos), BlanksEnd(text, pos)};
+    }
+    return {WordStart(text, pos), WordEnd(text, pos)};
+}
